Sprite matching treats every drawn pixel as fully opaque. A pixel that is partly transparent in the sprite shows up in the screenshot mixed with what lies behind it, yet it is compared with a single fixed colour and often counted as a miss. A sprite with soft edges can therefore score too low, or not be found, although it is plainly there. Partly transparent pixels should count as shown when their colour fits the sprite over a background that is, in each channel, no brighter than the pixel itself. Shares for such sprites may rise; opaque pixels must match exactly as before.

The weakness sits in the comparison inside `spriteShare`. For each sprite pixel that passes `drawn(s)` and lies inside the clip, it calls `sameColour(shot.pixel(p), s)`, which looks only at the colour channels. The alpha of `s` plays no part in that comparison. `drawn()` presumably accepts pixels that are less than fully opaque, since it appears to be a threshold test on the sprite pixel, so soft edges enter the count with a colour the screen does not show.

Take a white sprite pixel with alpha 128, stored unpremultiplied, over a black field. The screen shows about 128 in each channel, while the sprite pixel says 255. The difference is 127, far above the channel tolerance of 40, so the present code counts a miss. Over a grey background of 100 the screen shows about 178, which still differs by 77 and is also a miss. The sprite is drawn correctly in both cases.

These misses add up because small sprites consist largely of edges. Suppose 13 drawn pixels lie inside the clip, 4 of them translucent like the one above, and `enough` is 0.8. Then `allowedMisses` is 2, the third miss returns 0.0, and `findSprite` drops the true place. The checks call `findSprite` with 0.6 and 0.8, so this budget matters in practice.

The background behind a sprite is not known, so I cannot compute one expected colour. What I can state is a range for each channel. The lower end is the pixel blended over black, and the upper end is the pixel's own colour, which is what appears when the background equals it. Any background between those two gives a value between the two ends. I accept a shot pixel when every channel lies in its range, widened by `ChannelTolerance` on both sides.

I considered allowing any background up to white. At alpha 128 that range would be 127 wide before tolerance for every colour, and a sprite with many soft pixels would start to match almost anything. Raising the tolerance is worse, because it also loosens the opaque pixels, which are the ones that identify the sprite. Capping the background at the pixel's own brightness suits bright sprites on a dark field. A red pixel with alpha 128 over white therefore stays a miss, because its green channel shows about 127 where the range ends at 0.

For opaque pixels nothing may change. Premultiplying or unpremultiplying a pixel with alpha 255 returns the same value, so both ends of the range coincide and the test becomes an absolute difference with an inclusive tolerance. A channel of 200 still matches 240 and still rejects 241. For translucent pixels the colour that is compared today is always one end of the new range, so every pixel that matches now keeps matching, and a share computed with `enough` at 0 can only stay or rise.

The storage format needs care. Smooth scaling in Qt normally delivers `Format_ARGB32_Premultiplied`, and `pixel()` returns the stored values of that format without dividing by alpha. In that case the stored colour is already the one over black, and the pixel's own colour has to be recovered with `qUnpremultiply`. In the other case the stored colour is the upper end and `qPremultiply` gives the lower one. One look at the image format decides which applies. Converting the image first would be simpler to read, but `drawn()` would then see different values and the denominator of the share could shift.

The premultiplied case gains as well. A scaled pixel stored as 128 in each channel with alpha 128 already matches over black today. Over the grey of 100 the screen shows about 178, the difference is 50, and it counts as a miss. With the range of 128 to 255 it counts as shown.

Working out two colours for each pixel at each candidate place would be wasteful, because `findSprite` runs the share calculation for every position in `area`. The ranges depend only on the sprite, so I collect the drawn pixels with their offsets and both colours once per search and pass that list to the inner function. This is also why the calculation moves into an internal `shareOf`, while `spriteShare` keeps its signature and becomes a thin wrapper that builds the list itself. The list keeps row order, and the clip test still applies per place.

The rest of the arithmetic stays: the total counts drawn pixels inside the clip, an empty total gives `std::nullopt`, and the miss budget and the early return of 0.0 work as they do now. In `findSprite` the comparison with `best` is untouched, so the highest share still wins and an equal share still goes to the smaller distance. The comment there that speaks of a full `spriteShare` pass has to name the new helper, since that is what runs per place.

One consequence deserves attention. Two neighbouring places that used to differ only in their translucent pixels may now reach the same share, and then the distance to `near` decides between them. I accept that, because the opaque pixels still separate places that really differ, and the capped range keeps the extra freedom small. A sprite made up mostly of translucent pixels would be the weakest case for locating it exactly.

Tests should pin the white pixel with alpha 128: shown as 128 or 178 it counts, and shown as 87 it does not, because the lower limit is 128 minus 40. They should cover the same pixel in both image formats, the red pixel over white as a lasting miss, and an opaque pixel at differences of 40 and 41. One search with the 13-pixel sprite at `enough` 0.8 should find the place with a share of 1.0, where the present code finds nothing there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace gravok::shotcheck {
 namespace {
@@ -18,6 +19,47 @@
 {
     // A channel sum of at least 384, an average of at least 128 per channel.
     return qRed(p) + qGreen(p) + qBlue(p) >= 3 * 128;
+}
+
+// A drawn pixel of a sprite with the two ends of what the screen can show for it. An opaque pixel
+// has the same colour at both ends.
+struct SpritePixel {
+    QPoint offset;
+    QRgb overBlack; // blended over a black background
+    QRgb full;      // its own colour, as over a background of that colour
+};
+
+std::vector<SpritePixel> drawnPixels(const QImage& sprite)
+{
+    // Smooth scaling gives premultiplied pixels, and pixel() returns those as stored: they are
+    // already the colour over black.
+    const bool premultiplied = sprite.format() == QImage::Format_ARGB32_Premultiplied;
+    std::vector<SpritePixel> pixels;
+    for (int y = 0; y < sprite.height(); ++y) {
+        for (int x = 0; x < sprite.width(); ++x) {
+            const QRgb s = sprite.pixel(x, y);
+            if (!drawn(s))
+                continue;
+            pixels.push_back(SpritePixel{QPoint(x, y), premultiplied ? s : qPremultiply(s),
+                                         premultiplied ? qUnpremultiply(s) : s});
+        }
+    }
+    return pixels;
+}
+
+bool channelFits(int shown, int low, int high)
+{
+    // Inclusive, as in sameColour: with ChannelTolerance 40, the range 128 to 255 accepts 88 but
+    // not 87.
+    return shown >= low - ChannelTolerance && shown <= high + ChannelTolerance;
+}
+
+bool shows(QRgb shown, const SpritePixel& pixel)
+{
+    // The background is unknown, but taken to be no brighter than the pixel in any channel.
+    return channelFits(qRed(shown), qRed(pixel.overBlack), qRed(pixel.full)) &&
+           channelFits(qGreen(shown), qGreen(pixel.overBlack), qGreen(pixel.full)) &&
+           channelFits(qBlue(shown), qBlue(pixel.overBlack), qBlue(pixel.full));
 }
 
 } // namespace
@@ -44,34 +86,41 @@
     return argb.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-std::optional<double> spriteShare(const QImage& shot, const QImage& sprite, QPoint at, QRect clip, double enough)
+namespace {
+
+// spriteShare for pixels collected beforehand, so that a search collects them only once.
+std::optional<double> shareOf(const QImage& shot, const std::vector<SpritePixel>& pixels, QPoint at, QRect clip,
+                              double enough)
 {
     // Narrowed to the shot, so pixel() is never read outside the image.
     clip &= shot.rect();
     // First pass counts only the denominator: drawn pixels that fall inside the clip.
     int total = 0;
-    for (int y = 0; y < sprite.height(); ++y)
-        for (int x = 0; x < sprite.width(); ++x)
-            if (drawn(sprite.pixel(x, y)) && clip.contains(at + QPoint(x, y)))
-                ++total;
+    for (const SpritePixel& pixel : pixels)
+        if (clip.contains(at + pixel.offset))
+            ++total;
     if (total == 0)
         return std::nullopt;
     // For 13 pixels and enough 0.8: floor(0.2 * 13) = 2, so the third miss returns 0.0.
     const int allowedMisses = static_cast<int>(std::floor((1.0 - enough) * total));
     int misses = 0;
-    for (int y = 0; y < sprite.height(); ++y) {
-        for (int x = 0; x < sprite.width(); ++x) {
-            const QRgb s = sprite.pixel(x, y);
-            const QPoint p = at + QPoint(x, y);
-            if (!drawn(s) || !clip.contains(p))
-                continue;
-            // With enough at 0 the count never cuts short and the exact share is returned.
-            if (!sameColour(shot.pixel(p), s) && ++misses > allowedMisses && enough > 0.0)
-                return 0.0; // cannot reach `enough` any more
-        }
+    for (const SpritePixel& pixel : pixels) {
+        const QPoint p = at + pixel.offset;
+        if (!clip.contains(p))
+            continue;
+        // With enough at 0 the count never cuts short and the exact share is returned.
+        if (!shows(shot.pixel(p), pixel) && ++misses > allowedMisses && enough > 0.0)
+            return 0.0; // cannot reach `enough` any more
     }
     // For 5 misses of 13 pixels: 8 / 13 ≈ 0.62.
     return static_cast<double>(total - misses) / total;
+}
+
+} // namespace
+
+std::optional<double> spriteShare(const QImage& shot, const QImage& sprite, QPoint at, QRect clip, double enough)
+{
+    return shareOf(shot, drawnPixels(sprite), at, clip, enough);
 }
 
 std::optional<SpriteHit> findSprite(const QImage& shot, const QImage& sprite, QRect area, QRect clip, double enough,
@@ -81,12 +130,13 @@
     // full tie keeps the earlier place, top rows first, then left.
     std::optional<SpriteHit> best;
     auto distance = [near](QPoint p) { return (p - near).manhattanLength(); };
-    // Bottom and right are inclusive; each place costs a full spriteShare pass, so the work grows
-    // as area times sprite pixels.
+    const std::vector<SpritePixel> pixels = drawnPixels(sprite);
+    // Bottom and right are inclusive; each place costs a full shareOf pass, so the work grows as
+    // area times drawn sprite pixels.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QPoint at(x, y);
-            const auto share = spriteShare(shot, sprite, at, clip, enough);
+            const auto share = shareOf(shot, pixels, at, clip, enough);
             if (!share || *share < enough)
                 continue;
             if (!best || *share > best->share || (*share == best->share && distance(at) < distance(best->at)))
